Once a view is set, shapes wholly outside it are supposed to be dropped, but this is decided from bounding boxes alone. A diagonal segment or tilted polygon that passes outside a corner of the view is still sent to the back end although none of it can show. So is a circle just off a corner, or a transform's axis lying beyond the border. Please judge segments, convex polygons, circles and each transform axis by their real geometry, so that zoomed-in scenes stop sending invisible work. What appears in the window and what a recorder receives must stay the same.

The view test today has one real question it can ask, `g_batch.InView`, and that question takes a box. The `inView` overload for vertices reduces them to a `lower` and an `upper` corner and passes those on, `circleInView` does the same with the circle's bounding square, and `DrawTransform` uses a square of half-side `k_axisScale` around the origin. Each of these is safe, because a shape never reaches further than its box, but each keeps shapes that cannot show.

For segments, polygons and circles the weak spot is always a corner of the view. There a box can overlap the view while the shape inside it passes by. The comment on `circleInView` already admits this for circles, and the same holds for a sloping segment in `DrawGradientSegment`. The contract of `SetView` says that shapes wholly outside the view are dropped, so the present behaviour is looser than what the class promises.

Take a view from (-20, 0) to (20, 40) shown 800 pixels high, which makes 0.05 metres per pixel. A segment from (10, 60) to (40, 30) lies on the line x + y = 70, while the nearest corner of the view, (20, 40), only reaches 60. The segment's box runs from (10, 30) to (40, 60) and overlaps the view, so today the line goes into the batch. No pixel of it can appear.

The box test should stay as the first step. It is cheap, it rejects most of what is far away, and it carries the `g_backend` check that keeps headless runs from filling the batch. What I need is a second step for shapes whose box passes, and that step needs the view's corners. The batch takes them in its `SetView` but offers only the box question in return, so I keep a small `View` in this file, set in the same place and from the same values.

`g_view` starts with the widest possible bounds and a pixel size of zero, matching the batch's rule that every shape is in view until a view is set. `DebugDraw::SetView` returns early without a back end, and neither the batch nor `g_view` changes in that case. The pixel size is computed once and given to both, so the two cannot drift apart.

The margin matters more than the geometry. A line of width 1 must count as visible up to 1.5 pixels past its ends and sides, half its width plus the pixel a rasteriser may round into. I move that sum into `marginPixels`, so that the box test and the new tests use the same figure. Instead of growing each shape, I widen the view by the margin on all four sides and ask whether the bare geometry touches the widened view. That allows the same distance in x and in y as the box test does.

For segments and polygons I use separating axes. The box test has covered the x and y axes, which leaves the normals of the shape's own edges. If all vertices lie beyond the widened view along one such normal, the shape misses it. A segment is simply the case with two vertices. Clipping the segment would answer the question as well, but polygons would then need a second routine, so one test for both is the better fit.

For the segment above, the widened view runs from (-20.075, -0.075) to (20.075, 40.075), with its center at (0, 20) and a half extent of 20.075 each way. The edge is (30, -30) and its normal is (30, 30). Along that normal the view reaches 1204.5 from its center, while both ends of the segment lie at 1500, so the line is dropped. A segment from (10, 45) to (25, 30) has the normal (15, 15), a reach of 602.25 and both ends at 525, so it stays, as it should, since it passes through (17.5, 37.5).

Most shapes that pass the box test do not need this work. If the box lies within the widened view's range in x, or within its range in y, the shape certainly touches it: some point of the shape has its other coordinate in range too. Only a shape that sticks out in both directions goes on to the loop over its edges. The loop is quadratic in the vertex count, but polygons are small and few reach that stage. The early return also means that the initial unlimited bounds never enter the products.

Odd inputs must only ever err towards drawing. An edge of zero length gives a zero normal, for which every comparison is zero against zero, so it separates nothing. The winding of the vertices does not matter, because I look at both sides of each normal. An outline passed in as a concave polygon is judged by its convex hull, which may keep a line that does not show but cannot drop one that does. I subtract the view's center before projecting, so a view far from the origin loses less precision.

A circle needs only the nearest point of the widened view, which is its center clamped to the bounds. If that point is further away than the radius, the circle misses. With the same view, a circle at (23, 43) of radius 4 has a square that starts at (19, 39) and is kept today. The nearest point is (20.075, 40.075), the squared distance is about 17.11 against a squared radius of 16, and so the circle is dropped. The points on its outline do not lie outside the true circle, so this is safe for the polygon that is actually drawn.

`DrawTransform` can give up its enclosing square. Each axis is a segment, so a shared `addLine` that tests and then adds serves both axes and `DrawGradientSegment`. A transform at (20.3, 20) turned by 90 degrees then sends only its y axis, which ends near (19.9, 20), while the x axis, standing at about x = 20.3, is left out. Today both go into the batch. The picture is the same, although something that counts primitives at the border gets a smaller number.

Recording does not change. In `DrawGradientSegment` and `DrawTransform` the `record` call comes before the view test, and I leave it there with the same points and colours. I expect the other drawing calls to have the same order, since the recorder is meant to see what the window drops.

Tests should set a view on a fake back end and read the batch it gets from `Flush`. They should pin down the dropped and the kept segment above, a tilted polygon off a corner, the circle at (23, 43) and the same circle with radius 5, which is kept. A polygon that covers the whole view must still be filled, a line within 1.5 pixels of the border must still be sent, and a back end without a view must receive everything. A recorder set at the same time should hold the same commands as before in all of these cases.

@@ -25,6 +25,17 @@
 // The frame's drawing on its way to the GL back end, which draws it on Flush.
 DrawBatch g_batch;
 
+// The world rectangle in view and the size of a pixel in it, as the batch has them too. The batch
+// answers for boxes only; the closer tests below need the corners themselves. Until a view is set,
+// every shape is in view.
+struct View
+{
+    b2Vec2 lower{-b2_maxFloat, -b2_maxFloat};
+    b2Vec2 upper{b2_maxFloat, b2_maxFloat};
+    float metresPerPixel = 0.0f;
+};
+View g_view;
+
 constexpr float k_axisScale = 0.4f;
 const b2Color k_xAxisColor(1.0f, 0.0f, 0.0f);
 const b2Color k_yAxisColor(0.0f, 1.0f, 0.0f);
@@ -82,13 +93,55 @@
     return b2Color(color.r, color.g, color.b, 1.0f);
 }
 
+// Half the size is what sticks out past the geometry: a line of width 1 gets a margin of
+// 0.5 + 1 = 1.5 pixels.
+float marginPixels(float size)
+{
+    return 0.5f * size + k_rasterMarginPixels;
+}
+
 // Whether a line width or point size drawn around this box can reach the view.
 bool inView(const b2Vec2& lower, const b2Vec2& upper, float size)
 {
     // Without a back end nothing is in view, so headless runs add no shapes to a batch that Flush
-    // would not empty. Half the size is what sticks out past the geometry: a line of width 1 gets
-    // a margin of 0.5 + 1 = 1.5 pixels.
-    return g_backend != nullptr && g_batch.InView(lower, upper, 0.5f * size + k_rasterMarginPixels);
+    // would not empty.
+    return g_backend != nullptr && g_batch.InView(lower, upper, marginPixels(size));
+}
+
+// The view grown on all sides by a line's margin: geometry that misses it shows no pixel.
+View widenedView(float lineWidth)
+{
+    float margin = marginPixels(lineWidth) * g_view.metresPerPixel;
+    b2Vec2 extent(margin, margin);
+    return {g_view.lower - extent, g_view.upper + extent, g_view.metresPerPixel};
+}
+
+// Whether no edge of the polygon, or of the segment when count is 2, has a normal along which all
+// vertices lie beyond the view. The x and y axes are left to the box test. A concave outline is
+// judged by its convex hull, so it may be kept needlessly but is never dropped wrongly.
+bool edgesReach(const View& view, const b2Vec2* vertices, int32 count)
+{
+    b2Vec2 center = 0.5f * (view.lower + view.upper);
+    b2Vec2 half = view.upper - center;
+    for (int32 i = 0; i < count; ++i)
+    {
+        b2Vec2 edge = vertices[(i + 1) % count] - vertices[i];
+        b2Vec2 normal(-edge.y, edge.x);
+        // How far the view extends from its center along the normal. The normal is not of unit
+        // length, which scales both sides of the comparison alike.
+        float reach = b2Abs(normal.x) * half.x + b2Abs(normal.y) * half.y;
+        float nearest = b2_maxFloat;
+        float farthest = -b2_maxFloat;
+        for (int32 j = 0; j < count; ++j)
+        {
+            float distance = b2Dot(normal, vertices[j] - center);
+            nearest = b2Min(nearest, distance);
+            farthest = b2Max(farthest, distance);
+        }
+        if (nearest > reach || farthest < -reach)
+            return false;
+    }
+    return true;
 }
 
 bool inView(const b2Vec2* vertices, int32 count, float lineWidth)
@@ -101,15 +154,34 @@
         lower = b2Min(lower, vertices[i]);
         upper = b2Max(upper, vertices[i]);
     }
-    return inView(lower, upper, lineWidth);
-}
-
-// Tests the circle's bounding square, so a circle just off a corner of the view may still be
-// drawn.
+    if (!inView(lower, upper, lineWidth))
+        return false;
+    // With its box overlapping the view, a shape can only miss it past a corner, and for that it
+    // must stick out both sideways and up or down.
+    View view = widenedView(lineWidth);
+    bool withinX = lower.x >= view.lower.x && upper.x <= view.upper.x;
+    bool withinY = lower.y >= view.lower.y && upper.y <= view.upper.y;
+    return withinX || withinY || edgesReach(view, vertices, count);
+}
+
+// Tests the circle's bounding square first, then the distance to the nearest point of the view,
+// which also drops a circle just off a corner.
 bool circleInView(const b2Vec2& center, float radius)
 {
     b2Vec2 extent(radius, radius);
-    return inView(center - extent, center + extent, k_lineWidth);
+    if (!inView(center - extent, center + extent, k_lineWidth))
+        return false;
+    View view = widenedView(k_lineWidth);
+    b2Vec2 nearest = b2Max(view.lower, b2Min(center, view.upper));
+    return b2DistanceSquared(center, nearest) <= radius * radius;
+}
+
+// Adds a line of the normal width if any of it can show.
+void addLine(const b2Vec2& p1, const b2Color& c1, const b2Vec2& p2, const b2Color& c2)
+{
+    const b2Vec2 ends[] = {p1, p2};
+    if (inView(ends, 2, k_lineWidth))
+        g_batch.AddLine(p1, c1, p2, c2, k_lineWidth);
 }
 
 // The translucent half-bright fill under a full-colour outline shared by solid shapes.
@@ -235,7 +307,9 @@
     g_backend->SetView(x, y, width, height, lower, upper);
     // The batch needs the scale to turn pixel margins into world units: 40 metres shown over 800
     // pixels make 0.05 metres per pixel.
-    g_batch.SetView(lower, upper, (upper.y - lower.y) / static_cast<float>(height));
+    float metresPerPixel = (upper.y - lower.y) / static_cast<float>(height);
+    g_batch.SetView(lower, upper, metresPerPixel);
+    g_view = {lower, upper, metresPerPixel};
 }
 
 void DebugDraw::Flush()
@@ -294,8 +368,7 @@
                                     const b2Color& c2)
 {
     record(DrawCommand::Kind::Segment, {p1, p2}, {c1, c2});
-    if (inView(b2Min(p1, p2), b2Max(p1, p2), k_lineWidth))
-        g_batch.AddLine(p1, c1, p2, c2, k_lineWidth);
+    addLine(p1, c1, p2, c2);
 }
 
 void DebugDraw::DrawPolygonOutline(const b2Vec2* vertices, int32 vertexCount, const b2Color& color,
@@ -311,13 +384,9 @@
     b2Vec2 xAxisEnd = xf.p + k_axisScale * xf.q.GetXAxis();
     b2Vec2 yAxisEnd = xf.p + k_axisScale * xf.q.GetYAxis();
     record(DrawCommand::Kind::Transform, {xf.p, xAxisEnd, yAxisEnd}, {k_xAxisColor, k_yAxisColor});
-    // The axes have length 0.4 whatever the rotation, so this square around the origin contains
-    // both.
-    b2Vec2 reach(k_axisScale, k_axisScale);
-    if (!inView(xf.p - reach, xf.p + reach, k_lineWidth))
-        return;
-    g_batch.AddLine(xf.p, k_xAxisColor, xAxisEnd, k_xAxisColor, k_lineWidth);
-    g_batch.AddLine(xf.p, k_yAxisColor, yAxisEnd, k_yAxisColor, k_lineWidth);
+    // Each axis is tested on its own, so at the view's border one may be drawn without the other.
+    addLine(xf.p, k_xAxisColor, xAxisEnd, k_xAxisColor);
+    addLine(xf.p, k_yAxisColor, yAxisEnd, k_yAxisColor);
 }
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
